The local help overlay cache grows without limit. Each overlay id that is rendered leaves its own request file and PNG there, and in debug a screenshot too, and saving a new entry does not remove an old one. On a machine that meets many ids, the folder takes more and more disk space.

Saving an entry should keep those files within a fixed budget by dropping the entries that have gone unused the longest. The entry used most recently must stay, even if it is larger than the budget. The page file states and the debug duplicate archives should be left alone.

SaveToCache writes the request state under the current key and then the PNG, either at once in debug or through a job on the main thread pool. After that it only deals with debug archives and screenshots. The code that stores an entry does not look at how much the folder already holds, so every new key adds files that stay there.

Rendering the same id again overwrites the same names, because the names come from the key. Growth therefore follows the number of distinct ids, and the PNG is probably by far the largest part of each entry. The renderer does have ClearCache, which a Lua command calls, but a manual reset that loses every entry is no substitute for a budget.

I want the limit enforced where the growth happens, which is right after the PNG is written. Trimming at construction would miss a long session that renders many pages. Trimming on a cache hit would do work on a path that is meant to be fast and that adds no files. A save follows a real page render, so one walk of the folder is probably small next to it.

In the normal case the walk runs inside the thread pool job that already writes the PNG, so the calling thread does not pay for it. In debug the PNG is written synchronously, and I trim synchronously there as well, after LogDuplicates has copied what it needs. That keeps the debug path deterministic and avoids deleting files in the background while an archive is being made.

I use two thresholds. Trimming starts only when the total exceeds 256 MiB, and it then continues until at most 192 MiB remain. With a single threshold, a full cache would have to evict something on almost every save. The gap of 64 MiB means that several saves usually pass between two rounds of deletion.

Entries have to be removed as units. The request, the PNG and the screenshot share a path up to their suffix, so I group files by that stem and add up their sizes. The files of a group are deleted in the order GetChildren returns them, which is by name, so the PNG goes before the request. A lookup that arrives halfway through therefore sees an entry without an image, which is an ordinary miss and not a wrong picture.

The walk has to be recursive, because GetChild accepts names of several components and an id containing a slash puts its files in a subfolder. Two things are deliberately not counted. A page's file state is shared by every id that uses the page, so deleting it would break entries that are still wanted. The duplicate archives are evidence somebody asked for with the debug switch, so the walk skips those folders. The archive name is now built from a constant that the walk also uses, and the resulting name is the same as before.

Choosing what to drop needs a notion of last use. File times alone are not enough: many file systems update the access time rarely, and some mounts do not update it at all. An entry read every day could then look as old as the day it was written. Rewriting the request file on each hit would fix the time, but it adds a write to the hit path and risks damaging a good entry if the process stops in the middle.

Instead I keep a use order in memory for the current run. A hit in the local cache and a save each give the entry the next number. Entries with no number in this run sort first, and among those the later of the access and modification times decides. On a file system without useful access times, entries from earlier runs fall back to the order in which they were written, which is a reasonable approximation.

Take three old entries A, B and C with file times 100, 200 and 300. In this run A is hit and then a new entry D is saved, so A has number 1 and D has number 2. Today all four stay whatever their size. With the new order the candidates are B, C, A, D, so A survives longer than B and C although its files are the oldest.

For the sizes, suppose each entry takes exactly 1 MiB including its request file. After 256 entries the total is exactly 256 MiB, and nothing is dropped because the comparison is strict. The save of entry 257 brings the total to 257 MiB, and the 65 entries unused the longest are deleted, which leaves 192. Under the present code the folder simply holds 257 entries and keeps growing. If a 10 MiB entry is followed by one of 300 MiB, the older one goes and the large one stays, because the loop stops before the last entry in the order. Otherwise an oversized page would be rendered afresh every time.

Deletion can fail, for instance in a read-only folder. I subtract the entry's size from the total anyway, since otherwise one stubborn file would make the loop delete many healthy entries to compensate. The next save measures the folder again, so the error does not accumulate. A debug screenshot that arrives after the trim is likewise counted at the next save.

Two jobs could trim at the same time, so a separate mutex lets one trim run at a time. I do not reuse gSharedLock for the whole pass, because recording a hit takes that lock and would then wait for a folder walk; the trim holds it only while it reads the use order. An entry can still be used between the walk and its deletion. The worst outcome is a miss and another render. It still has to be checked that the thread pool finishes its jobs before static objects are destroyed, because the trim reads a global map.

A test can fill the local folder cheaply by creating files with entry names and extending them with NFile::SetSize, then render a page and wait for the pool. It should pin down that a total under the limit leaves every file in place, that going over it removes whole entries in order of use, and that an entry hit earlier in the run outlives newer files that were not used. It should also check that file states and duplicate folders remain, and that a single oversized entry stays. Small caches behave as they do today, apart from the extra walk after a save.

@@ -29,8 +29,11 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <set>
+#include <string>
+#include <vector>
 
 // Registry switches, read once in the constructor, for the cache and for its debug archiving.
 const NString kRegValueEnableHelpOverlayCache = "EnableHelpOverlayCache";
@@ -48,10 +51,21 @@
 const char kEventInvalid[] = "Vodir.GameShell.HelpOverlayRendererCache.Invalid";
 // Ids longer than this are keyed by their MD5 hex instead.
 constexpr NIndex kMaxPlainKeyLength = 100;
+// Stands between the key and the number in the name of a debug archive folder.
+const char kDuplicateInfix[] = ".duplicate.";
+// When a save takes the entries of the local cache past kMaxCacheSize bytes, the least recently used
+// ones are dropped until at most kTrimmedCacheSize bytes are left. The gap keeps a full cache from
+// being trimmed again on every save.
+constexpr uint64_t kMaxCacheSize = uint64_t(256) << 20;
+constexpr uint64_t kTrimmedCacheSize = uint64_t(192) << 20;
 
 std::mutex gSharedLock;
 NString gSharedFolderMD5Hash; // guarded by gSharedLock
 NFile gAlternateCache;        // guarded by gSharedLock
+// The order in which this run last used each local entry, by the entry's path without a suffix.
+std::map<std::string, uint64_t> gEntryUses; // guarded by gSharedLock
+uint64_t gLastUse = 0;                      // guarded by gSharedLock
+std::mutex gTrimLock;                       // held for a whole trim, so that only one runs at a time
 
 // Feeds the bytes in pieces of at most 1 << 30, so each length fits the uint32_t passed to Update;
 // 2.5 GiB goes in as 1, 1 and 0.5 GiB.
@@ -153,6 +167,95 @@
     if (image.CopyAsPNGData(png, false) != kNoErr || !CVodirHelpOverlayRenderer::DecodeImage(png, *copy))
         return nullptr;
     return copy;
+}
+
+// The files that belong to one key alone: its request, its image and its debug screenshot.
+struct CacheEntry
+{
+    std::vector<NFile> files;
+    uint64_t size = 0;
+    uint64_t useOrder = 0; // from gEntryUses; 0 when this run has not used the entry
+    double fileTime = 0.0; // the latest access or modification time of the files
+};
+
+// Records that the entry at this path (folder and key, no suffix) is now the most recently used.
+void NoteUse(const NFile& entry)
+{
+    std::lock_guard<std::mutex> hold(gSharedLock);
+    gEntryUses[entry.GetPathUTF8()] = ++gLastUse;
+}
+
+// The path without the suffix, which all files of an entry share; empty for any other file, such as
+// the file state of a page.
+std::string EntryPath(const NFile& file)
+{
+    const std::string& path = file.GetPathUTF8();
+    for (const char* suffix : {kRequestSuffix, kImageSuffix, kScreenshotSuffix})
+    {
+        if (path.ends_with(suffix))
+            return path.substr(0, path.size() - std::strlen(suffix));
+    }
+    return std::string();
+}
+
+// Groups the entry files under `folder` by entry. Keys may contain slashes, so subfolders are searched
+// too, but debug archives are left out.
+void CollectEntries(const NFile& folder, std::map<std::string, CacheEntry>& entries)
+{
+    for (const NFile& child : folder.GetChildren())
+    {
+        if (child.IsDirectory())
+        {
+            if (!child.GetName().Contains(kDuplicateInfix))
+                CollectEntries(child, entries);
+            continue;
+        }
+        const std::string path = EntryPath(child);
+        if (path.empty())
+            continue;
+        const NFileStat stat = child.GetStat();
+        CacheEntry& entry = entries[path];
+        entry.files.push_back(child);
+        entry.size += stat.theSize;
+        entry.fileTime = std::max({entry.fileTime, double(stat.accessTime), double(stat.modificationTime)});
+    }
+}
+
+// Brings the cache back under its limit by dropping whole entries, least recently used first. The most
+// recently used entry always stays, even when it is over the limit by itself.
+void TrimCache(const NFile& folder)
+{
+    std::lock_guard<std::mutex> holdTrim(gTrimLock);
+    std::map<std::string, CacheEntry> entries;
+    CollectEntries(folder, entries);
+    uint64_t total = 0;
+    std::vector<const CacheEntry*> order;
+    {
+        std::lock_guard<std::mutex> hold(gSharedLock);
+        for (auto& [path, entry] : entries)
+        {
+            const auto use = gEntryUses.find(path);
+            if (use != gEntryUses.end())
+                entry.useOrder = use->second;
+            total += entry.size;
+            order.push_back(&entry);
+        }
+    }
+    if (total <= kMaxCacheSize)
+        return;
+    // Entries not used in this run come first, by the times of their files.
+    std::sort(order.begin(), order.end(),
+              [](const CacheEntry* a, const CacheEntry* b)
+              { return a->useOrder != b->useOrder ? a->useOrder < b->useOrder : a->fileTime < b->fileTime; });
+    for (size_t i = 0; i + 1 < order.size() && total > kTrimmedCacheSize; i++)
+    {
+        // The files are in name order, so the image goes before the request and a lookup in between
+        // is a plain miss.
+        for (NFile file : order[i]->files)
+            (void)file.Delete();
+        // Counted as gone even if a deletion fails, so that a stuck file costs no other entry.
+        total -= order[i]->size;
+    }
 }
 
 double ModificationTime(const NFile& file)
@@ -456,7 +559,11 @@
     if (alternate.IsValid() && alternate.Exists() && CheckInCache(alternate, image, mDebugCache))
         return true;
     const NFile local = GetLocalCacheFolder();
-    return local.IsValid() && local.Exists() && CheckInCache(local, image, mDebugCache);
+    if (!local.IsValid() || !local.Exists() || !CheckInCache(local, image, mDebugCache))
+        return false;
+    // Only the local cache is trimmed, so only its hits are recorded.
+    NoteUse(local.GetChild(GetCacheKey()));
+    return true;
 }
 
 bool CVodirHelpOverlayRenderer::CheckInCache(const NFile& folder, CImage& image, bool debug)
@@ -581,7 +688,8 @@
 {
     // Writes the file state, then the request state, then the PNG into the local cache under the
     // current key. In debug the PNG is written at once; otherwise a copy is saved on the main
-    // thread pool so the caller's image can go on to the completion.
+    // thread pool so the caller's image can go on to the completion. Once the PNG is written, the
+    // cache is trimmed if it has grown past its limit.
     NDictionary staticState, dynamicState;
     GetPropertyManager()->GetPropertyState(staticState, dynamicState);
     const NFile folder = GetLocalCacheFolder();
@@ -603,6 +711,7 @@
     if (debug && ReadBounded(requestFile, kMaxStateFileSize, previousData) && DecodeState(previousData, previous))
         changed = !(RoundTrip(request) == previous);
     WriteFile(requestFile, JSONData(request));
+    NoteUse(folder.GetChild(key));
 
     std::vector<NFile> screenshots;
     // A screenshot beside the entry is requested when the renderer's debug flag is set.
@@ -617,9 +726,17 @@
             if (archive.IsValid())
                 screenshots.push_back(archive.GetChild(key + kScreenshotSuffix));
         }
+        TrimCache(folder);
     }
     else if (std::shared_ptr<CImage> copy = CopyImage(image))
-        NThreadPool::GetMain()->Add([copy, imageFile] { SavePNG(*copy, imageFile); });
+    {
+        NThreadPool::GetMain()->Add(
+            [copy, imageFile, folder]
+            {
+                SavePNG(*copy, imageFile);
+                TrimCache(folder);
+            });
+    }
 
     if (!screenshots.empty())
         Vodir3DDevice::RequestScreenshot(
@@ -645,7 +762,7 @@
     // for the current state, so a known duplicate is not archived twice.
     for (uint32_t n = 0; n < 100000; n++)
     {
-        NFile archive = folder.GetChild(key + NString::Format(".duplicate.%u", n));
+        NFile archive = folder.GetChild(key + kDuplicateInfix + NString::Format("%u", n));
         if (!archive.IsValid())
             return NFile();
         if (!archive.Exists())
